The save-fault test is harder to read and extend than it needs to be. Almost every row of the case table spells out that the save fails, so the two rows that do save hardly stand out. The loop clears the previous case's folders and marker by hand, and a forgotten cleanup would let one case influence the next. Single quotes around paths in shell commands are written out in several places, and the marker path has none. Tidy this up so that exceptions are obvious and cases are independent, keeping every case and check as it is.

The table `kCases` has 18 rows, and 16 of them end in `false`. That value is the normal expectation here, since an injected failure should make the save fail. The rows worth noticing are the two with `link:*:EPERM` alone, one with no extra output and one with `--dsk pics.dsk`, where the converter has to save without hard links. With a boolean on every row, a reader has to scan the last column to find them, and anyone adding a case has to repeat the usual answer.

The second awkwardness is the lifetime of the working folder. `root` is constructed once, before the loop, so the paths `earlier`, `expected`, `folder` and `mark` are the same for every case. The loop therefore has to undo the previous case itself: `remove_all` and `create_directories` for three folders, and a separate `fs::remove(mark)` further down. The last one matters most. If it were lost, a marker from an earlier case would satisfy `EXPECT_TRUE(fs::exists(mark))` even when the current failure was never injected.

For the table I give `saves` a default of `false` and leave it out of the rows that fail. `Case` stays an aggregate, so `{"", "open:2"}` is a valid initializer, and `PcxFields` in the test support header already relies on member defaults in the same way. I considered splitting the table in two, one for saves and one for failures, but then the loop body would have to be shared between them, and the comment that explains the call numbering serves both kinds of row. A default keeps one table in its present order.

For the folders I move `root` into the loop. `TestFolder` is documented as a fresh folder named after the running test and removed afterwards, so one object per iteration gives every case its own clean start and makes the manual removal unnecessary. The alternative is a helper that empties a folder, but that would keep the cleanup as something each new path has to remember. The name is probably the same on each iteration, which does no harm because the destructor runs before the next object is constructed. That also holds when an `ASSERT_EQ` returns from the test early.

With a fresh `root`, only `earlier` has to be created explicitly, because the converter runs inside it before anything else exists. `expected` and `folder` are both targets of `fs::copy` from a directory, and with default options that function creates the target directory when it does not exist and then copies the files in it. Creating them beforehand is therefore redundant. `create_directory` is enough for `earlier`, since its parent is the folder that `TestFolder` has just made.

The third point is quoting. `convert` wraps its folder in single quotes by hand, the `diff -r` command does the same for two paths, and the value of `VARNOKE_FAIL_MARK` is not quoted at all although it lies under the same `root`. I put the quotes in one small function, `shellWord`, and use it for all four paths. It does not escape a single quote inside a path, and neither do the present lines. I avoid the name `quoted` because the standard library already has one with different behaviour.

Take the row `{"", "open:2", false}`. Today it gives `saves == false`, so the expected status is 1 and the outcome compared is `earlier`. Written as `{"", "open:2"}` it gives the same `saves` through the default, and so the same status and the same comparison. The row `{"", "link:*:EPERM", true}` is untouched and still expects status 0 and the files in `expected`.

For the quoting, suppose the marker is at `/tmp/t/mark`. The command now contains `VARNOKE_FAIL_MARK=/tmp/t/mark`, and afterwards it contains `VARNOKE_FAIL_MARK='/tmp/t/mark'`, which the shell passes on as the same value. With a marker at `/tmp/a b/mark` the present text would end the assignment at the blank and treat `b/mark` as the command to run, while the quoted form keeps the path whole. The `cd` and `diff -r` commands come out with the same text as before.

This is a change to a test, so what has to be preserved is its strength. The marker check, the exit status, the single-line error message and the folder comparison all remain, and each of the 18 cases still goes through them, except that the message is checked only in the 16 that fail. The marker check gains a little, because the marker now lives in a folder that did not exist when the case began. No new test is needed, but the suite should be run once in full to confirm that `TestFolder` can be constructed repeatedly within one test, which its description implies.

@@ -17,7 +17,7 @@
 struct Case {
     const char* extras;  // the outputs besides pic.scr and pic.pal
     const char* fail;    // VARNOKE_FAIL
-    bool saves;
+    bool saves = false;  // true where the converter must save in spite of the failure
 };
 
 // Calls in a save of pic.scr and pic.pal over earlier files: open 1 reads the picture,
@@ -26,55 +26,54 @@
 // and fsync 3 flush the folder. A preview or a disc image is written third.
 const Case kCases[] = {
     {"", "link:*:EPERM", true},  // no hard links (FAT, exFAT): the earlier files are copied
-    {"", "link:*:EPERM,rename:2", false},
-    {"", "link:*:EPERM,fsync:5", false},
-    {"", "open:2", false},
-    {"", "open:3", false},
-    {"", "write:1", false},
-    {"", "write:2:ENOSPC", false},
-    {"", "fsync:1", false},
-    {"", "fsync:2", false},
-    {"", "rename:1", false},
-    {"", "rename:2", false},
-    {"", "open:4", false},
-    {"", "fsync:3", false},
-    {"--preview pic.png", "rename:3", false},
-    {"--preview pic.png", "write:3", false},
-    {"--dsk pics.dsk", "rename:3", false},
-    {"--dsk pics.dsk", "link:*:EPERM,rename:3", false},
+    {"", "link:*:EPERM,rename:2"},
+    {"", "link:*:EPERM,fsync:5"},
+    {"", "open:2"},
+    {"", "open:3"},
+    {"", "write:1"},
+    {"", "write:2:ENOSPC"},
+    {"", "fsync:1"},
+    {"", "fsync:2"},
+    {"", "rename:1"},
+    {"", "rename:2"},
+    {"", "open:4"},
+    {"", "fsync:3"},
+    {"--preview pic.png", "rename:3"},
+    {"--preview pic.png", "write:3"},
+    {"--dsk pics.dsk", "rename:3"},
+    {"--dsk pics.dsk", "link:*:EPERM,rename:3"},
     {"--dsk pics.dsk", "link:*:EPERM", true},
 };
+
+// The path in single quotes, as one word of a shell command.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The converter run in `folder` on `picture`, to pic.scr.
 ProgramRun convert(const fs::path& folder, const std::string& picture, const std::string& extras,
                    const std::string& environment = "") {
-    return runCommand("cd '" + folder.string() + "' && " + environment + " " + VARNOKE_CONVERTER + " " + extras + " " +
+    return runCommand("cd " + shellWord(folder) + " && " + environment + " " + VARNOKE_CONVERTER + " " + extras + " " +
                       VARNOKE_SAMPLES_DIR + "/" + picture + " pic.scr");
 }
 
 TEST(SaveFaults, EveryFailureKeepsTheEarlierFilesAndLeavesNothingBehind) {
-    const varnoke::test::TestFolder root;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.extras) + " with " + c.fail);
+        const varnoke::test::TestFolder root;  // one per case: nothing of the case before is left
         // The earlier files, and what a save without failures makes of them.
         const fs::path earlier = root / "earlier";
         const fs::path expected = root / "expected";
         const fs::path folder = root / "folder";
-        for (const fs::path& f : {earlier, expected, folder}) {
-            fs::remove_all(f);
-            fs::create_directories(f);
-        }
+        fs::create_directory(earlier);  // fs::copy creates the other two
         ASSERT_EQ(convert(earlier, "sunset-mode0.pcx", c.extras).status, 0);
         fs::copy(earlier, expected);
         ASSERT_EQ(convert(expected, "sunset-mode1.pcx", c.extras).status, 0);
         fs::copy(earlier, folder);
         const fs::path mark = root / "mark";
-        fs::remove(mark);
 
         const ProgramRun run =
             convert(folder, "sunset-mode1.pcx", c.extras,
                     "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" VARNOKE_FAIL_CALLS " VARNOKE_FAIL_MARK=" +
-                        mark.string() + " VARNOKE_FAIL=" + c.fail);
+                        shellWord(mark) + " VARNOKE_FAIL=" + c.fail);
         EXPECT_TRUE(fs::exists(mark)) << "the failure was not injected";
         const fs::path& outcome = c.saves ? expected : earlier;
         EXPECT_EQ(run.status, c.saves ? 0 : 1) << run.err;
@@ -82,7 +81,7 @@
             EXPECT_TRUE(run.err.starts_with("varnoke-pcx-convert: nothing written: ")) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        const ProgramRun diff = runCommand("diff -r '" + folder.string() + "' '" + outcome.string() + "'");
+        const ProgramRun diff = runCommand("diff -r " + shellWord(folder) + " " + shellWord(outcome));
         EXPECT_EQ(diff.status, 0) << "the files differ from those of " << outcome << ":\n" << diff.out;
     }
 }
